The cover pointer test takes its expected picture and hot spot from a cursor file, but it accepts any image the reader can decode. An icon or a bitmap passes, and unrelated header bytes then serve as the hot spot. A hot spot that lies outside the picture passes too. The test would then blame the program's pointer for a bad file. Such files should count as having no pointer, and the setup should say plainly that the cover's file cannot be opened or is not a cursor file. Cases for short, foreign and out-of-range input should pin this down.

The expected side of the pointer comparison comes from `cursorFile`. It opens a path, reads all the bytes, gives up if there are fewer than 14, takes the words at bytes 10 and 12 as the hot spot, and lets `QImageReader` decode the picture. The only questions it asks are whether the file opens and whether it is long enough. Nothing asks whether the bytes are a cursor file at all.

That matters because the reader is told to decide the format from the content. It therefore decodes whatever image it recognises, while the two hot spot words are still read from fixed positions. Those positions hold a hot spot only in a cursor file. In any other format they hold something else, and the function returns that number beside a perfectly good picture.

An icon is the closest neighbour. It shares the cursor's layout, but its type word at byte 2 is 1 instead of 2, and its first entry has the colour planes and the bits per pixel where a cursor has the hot spot. Take a 32 by 32 icon with one plane and 8 bits per pixel. Today the function returns the picture with a hot spot of 1,8, which looks entirely plausible. With the type word checked, it returns a pointer without a picture.

A bitmap shows the same fault from further away. In a common bitmap the pixel data starts at byte 54, and that offset is stored at byte 10, so today a 32 by 32 bitmap yields a picture with a hot spot of 54,0, which is not even inside the picture. Its first word is the letters "BM", not 0, so checking the first word refuses it before any decoding happens.

The setup's check on the result is `QVERIFY(!coverPointer_.picture.isNull())`, and both examples pass it. The mistake would surface only later, when the drawn pointer is compared with the expected one, and there it would probably read as a wrong pointer in the program. A test that blames the program for its own bad input costs someone a wasted search, so I want the refusal to happen where the file is read.

Checking the header does not settle everything, because a file with the right type word can still carry a hot spot beyond its picture. Such a point cannot be a valid expectation, since a pointer's hot spot is a pixel of its picture. After decoding I test `p.picture.rect().contains(p.hotSpot)` and return an empty `Pointer` when it fails. A null picture has an empty rectangle, so an undecodable file also ends up there, and its hot spot words are dropped with it.

I considered fixing the reader's format to cursors instead of letting it decide from the content. That would leave the decision to whichever image plugin answers, and I would expect that plugin to take icons as well, since the two formats are so alike. Two word comparisons state the rule directly and do not depend on plugin behaviour. I keep the null picture as the sign of refusal, because the setup already tests for it and no second signal is needed.

To exercise bad input without scattering damaged files over the program copy, the function should work on bytes and not on a path. I therefore turn it into `cursorIn`, which takes a `QByteArray`, and move the opening of `wydata/9l0015.mxy` into `initTestCase`. That has a benefit of its own: a file that does not open now fails with the file's error string, and a file that is refused fails with a message naming it. Today both end in the same bare null check. The bytes stay in a member so that the new cases can start from a real cursor.

The first new case covers input that is not a cursor file. It cuts the real file to 0, 13 and 22 bytes: nothing, one byte short of the end of the hot spot, and the 6-byte header with the first 16-byte entry but no picture data. The first two lengths fall under the existing limit of 14, and the third passes the header check and has to fail in decoding. Then come an icon made by changing three words of the real file, and the cover's own picture saved as a bitmap. For the icon I set planes and bits to 1 and 1, so that the hot spot they would form lies inside any picture of at least 2 by 2 pixels, and only the type word can be the reason for the refusal.

The second case pins the limits of the hot spot. A hot spot at 0 and `height - 1` is on the bottom row and must be accepted, with the picture unchanged and the point read back exactly. The row below, at `height`, must be refused, and so must the column at `width`. For a picture 32 pixels high, that means 31 is accepted and 32 is refused. Under the present code all of these would pass as long as the picture decodes, because the two words are never compared with its size.

Both cases need to rewrite little-endian words, so a small helper, `withWord`, returns a copy of the bytes with one word replaced. Since it takes the array by value, the stored cursor bytes stay intact from one check to the next. The damage is done inside the test functions and not in data functions, and it starts from the bytes that `initTestCase` loads.

One assumption remains to be confirmed: the cover's own file must begin with the words 0 and 2. The hot spot read from it is only meaningful if it is a cursor, so this is very probably so, and the setup will say at once if it is not. The comparison itself and what it expects of the program do not change, because a valid cursor file gives the same picture and the same hot spot as before. Neither new case starts an X server or the probe, so both are cheap to run.

@@ -3,7 +3,9 @@
 // the pointer is moved and clicked through the server (XTest) as a mouse
 // does, and the pointer the server draws (XFixes) is compared with the
 // cover's cursor picture, before and after a click on a cover button, and
-// with the arrow over the demonstration window.
+// with the arrow over the demonstration window. The cursor picture counts
+// only when its file is a cursor file with the hot spot inside the picture;
+// bytes that are not one are tried here too.
 #include "banksolver.h"
 #include "testsupport.h"
 #include "waits.h"
@@ -58,25 +60,37 @@
     return name;
 }
 
-// The cursor file's picture and its hot spot (little-endian words at bytes
-// 10 and 12 of the file).
-Pointer cursorFile(const QString &path)
+// A cursor file's picture and its hot spot (little-endian words at bytes 10
+// and 12), from the file's bytes. Without a picture when they are no cursor
+// file: too short, headed as another kind (an icon has its planes and its
+// bits per pixel where a cursor has its hot spot), without a readable
+// picture, or with the hot spot outside it.
+Pointer cursorIn(const QByteArray &bytes)
 {
     Pointer p;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return p;
-    const QByteArray bytes = f.readAll();
     if (bytes.size() < 14)
         return p;
     auto word = [&bytes](int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
+    // The header begins with a word 0 and the type: 1 an icon, 2 a cursor.
+    if (word(0) != 0 || word(2) != 2)
+        return p;
     p.hotSpot = QPoint(word(10), word(12));
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     p.picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!p.picture.rect().contains(p.hotSpot))
+        return {};
     return p;
+}
+
+// The bytes with the little-endian word at `at` made `value`.
+QByteArray withWord(QByteArray bytes, int at, int value)
+{
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char(value >> 8);
+    return bytes;
 }
 
 // What differs between the drawn pointer and the picture; empty when
@@ -112,18 +126,24 @@
     void keptAfterAClick_data();
     void keptAfterAClick();
     void demonstrationArrow();
+    void noCursorFile();
+    void hotSpotOutsideThePicture();
 
 private:
     std::unique_ptr<ts::ProgramCopy> copy_;
-    Pointer coverPointer_;
+    QByteArray cursorBytes_; // the cover's cursor file
+    Pointer coverPointer_;   // what it holds
 };
 
 void TstCoverPointer::initTestCase()
 {
     copy_ = std::make_unique<ts::ProgramCopy>();
     QVERIFY(copy_->isValid());
-    coverPointer_ = cursorFile(copy_->file(QStringLiteral("wydata/9l0015.mxy")));
-    QVERIFY(!coverPointer_.picture.isNull());
+    QFile file(copy_->file(QStringLiteral("wydata/9l0015.mxy")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    cursorBytes_ = file.readAll();
+    coverPointer_ = cursorIn(cursorBytes_);
+    QVERIFY2(!coverPointer_.picture.isNull(), "wydata/9l0015.mxy is no cursor file");
 }
 
 void TstCoverPointer::keptAfterAClick_data()
@@ -242,5 +262,36 @@
     QCOMPARE(probe.finish(), 0);
 }
 
+// Bytes that are no cursor file give no pointer to compare with, also where
+// the image reader would find a picture in them.
+void TstCoverPointer::noCursorFile()
+{
+    // Nothing, cut inside the hot spot, cut behind the first entry.
+    for (int kept : {0, 13, 22})
+        QVERIFY2(cursorIn(cursorBytes_.left(kept)).picture.isNull(), qPrintable(QString::number(kept)));
+    // An icon, of one plane and one bit per pixel.
+    const QByteArray icon = withWord(withWord(withWord(cursorBytes_, 2, 1), 10, 1), 12, 1);
+    QVERIFY(cursorIn(icon).picture.isNull());
+    // The cover's picture as a bitmap.
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(coverPointer_.picture.save(&buffer, "BMP"));
+    QVERIFY(cursorIn(bitmap).picture.isNull());
+}
+
+// A hot spot is a pixel of the picture: the bottom row still counts, the row
+// below it and the column right of the picture do not.
+void TstCoverPointer::hotSpotOutsideThePicture()
+{
+    const int width = coverPointer_.picture.width();
+    const int height = coverPointer_.picture.height();
+    const Pointer lowest = cursorIn(withWord(withWord(cursorBytes_, 10, 0), 12, height - 1));
+    QCOMPARE(lowest.picture, coverPointer_.picture);
+    QCOMPARE(lowest.hotSpot, QPoint(0, height - 1));
+    QVERIFY(cursorIn(withWord(withWord(cursorBytes_, 10, 0), 12, height)).picture.isNull());
+    QVERIFY(cursorIn(withWord(withWord(cursorBytes_, 10, width), 12, 0)).picture.isNull());
+}
+
 QTEST_MAIN(TstCoverPointer)
 #include "tst_coverpointer.moc"
